When a client's message gives no user name, the log says so with a bare letter: "no username b from", "no username2 w from", "no username3 g from". An operator cannot tell from it which header was empty or held no user. One warning even appears when From was deliberately set aside for a usable Contact.

Please make these user name lines say in plain words which header or value gave no name, and say so when From gave way to Contact. Keep the start of each text, the levels and the site codes, and leave routing as it is.

The three user name lookups report a missing name in six log lines, and the lines differ from each other only by a letter: b and a for the first name, e and w for the second, h and g for the called user. The letters mark places in the code. Someone reading the log has to open the source to learn that b means nothing was left to cut and a means CutUserName left nothing. The site codes kSiteNoName and kSiteNoNameAfterCut carry the same distinction, but they are only numbers.

The first lookup is the worst case, because its value can come from three headers. With getusernamefrom at 1 or at 4 and above it reads From, and with 2 or 3 it reads Contact. When the result is empty and the message is not a named request, it reads To. The letter b covers all of these outcomes, so the line does not say which header to look at. It also covers a case that is no fault of the message: at 4 and above, a From value that IsRealUserName refuses is cleared when Contact holds a real one. The comment says that lookup 4 then routes by Contact, yet the log claims that there is no username.

I want the text to follow the value. Two local pointers, noValue and noUser, start with the From wording and change in the same branches that read Contact or To. Each line then names the header that was read last. A third wording is set where From is cleared, but only if From held something. With an empty From the Clear call changes nothing, and "no From value" remains the true statement.

I considered working out the wording at the two log calls from g and the message type. That would repeat the conditions of the derivation and could drift away from them, and by then it is no longer known whether From was cleared or was empty from the start. I also considered composing the text from a header name. LogFromMessage takes a const char* head, so complete literals fit it directly, and nothing has to be built for a message whose line is not written.

Take an INVITE with getusernamefrom 4, a From value that IsRealUserName refuses and a Contact value that it accepts. Today the line begins "WARNING,no username b from ". With the new wording it begins "WARNING,no username (From gives way to Contact) from ". Now take an ACK with no From value and no usable Contact, whose To has a URI with nothing before the @. CutUserName probably leaves that empty, so today's line begins "WARNING,no username a from " and the new one "WARNING,no username (no user in To) from ". If To is empty as well, the line says "no To value to fall back on", which also tells the reader that the first choice gave nothing.

The other two lookups have a single source each, so fixed wording is enough. The second name comes from Contact, and its lines say either that there is no Contact value or that there is no user in it. For the called user I distinguish "no called user", when SpaceSipUser returns nothing, from "no name in called user", when the cut empties what it returned.

The change has two visible side effects. A log search for the old letters stops matching, while one for "no username", "no username2" or "no username3" still works, which is why I keep those beginnings. The head is also part of what LogFromMessage limits, since its lines are written once per kind, source and minute. The finer wording makes more kinds, so one address can get a few more lines in a minute than today. I accept that, because the lines then report different things.

Levels, site codes, return values and the names that are looked up stay the same, so the routing result that the intake step takes from ClientToServer does not change. A test should pin the wording for an empty From, for a From that gives way to Contact, for Contact as the configured source, and for To both empty and without a user. Any existing check that expects one of the old letters would have to be looked for first.

@@ -434,28 +434,42 @@
   if (g <= 0) return true;
   // Derivation: From (g 1 or 4+) or Contact (g 2, 3); an unreal From gives way to a real
   // Contact (lookup 4 routes by it); ACK and responses fall back to To.
+  // noValue, noUser: the heads of the two lines below (nothing to cut a name from; nothing
+  // left after the cut). They name the header read last, or say that From gave way.
+  const char* noValue = "WARNING,no username (no From value) from ";
+  const char* noUser = "WARNING,no username (no user in From) from ";
   if (g == 1 || g >= 4) {
     ReadFrom(m.OfClient.FromUser, m);
   } else {
     ReadContact(m.OfClient.FromUser, m);
+    noValue = "WARNING,no username (no Contact value) from ";
+    noUser = "WARNING,no username (no user in Contact) from ";
   }
   if (m.OfClient.FromUser.IsEmpty() ||
       (g >= 4 && !Common::IsRealUserName(m.OfClient.FromUser, 2))) {
     if (g == 1 || g >= 4) {
       StringEx contact;
       ReadContact(contact, m);
-      if (Common::IsRealUserName(contact, 3)) m.OfClient.FromUser.Clear();
-    }
-  }
-  if (m.OfClient.FromUser.IsEmpty() && !IsNamedRequest(m.MessageType))
+      if (Common::IsRealUserName(contact, 3)) {
+        if (!m.OfClient.FromUser.IsEmpty()) {
+          noValue = "WARNING,no username (From gives way to Contact) from ";
+        }
+        m.OfClient.FromUser.Clear();
+      }
+    }
+  }
+  if (m.OfClient.FromUser.IsEmpty() && !IsNamedRequest(m.MessageType)) {
     ReadTo(m.OfClient.FromUser, m);
+    noValue = "WARNING,no username (no To value to fall back on) from ";
+    noUser = "WARNING,no username (no user in To) from ";
+  }
   if (m.OfClient.FromUser.IsEmpty()) {
-    LogFromMessage(m, 5, "WARNING,no username b from ", kSiteNoName);
+    LogFromMessage(m, 5, noValue, kSiteNoName);
     return true;
   }
   siptext::CutUserName(m.OfClient.FromUser);
   if (m.OfClient.FromUser.IsEmpty()) {
-    LogFromMessage(m, 5, "WARNING,no username a from ", kSiteNoNameAfterCut);
+    LogFromMessage(m, 5, noUser, kSiteNoNameAfterCut);
     return true;
   }
   if (!PassesBlockUser(m, m.OfClient.FromUser, "block_user")) return false;
@@ -470,13 +484,13 @@
   ReadContact(m.OfClient.ContactUser, m);
   if (m.OfClient.ContactUser.IsEmpty()) {
     if (m.MessageType == ::MessageType::INVITE || m.MessageType == ::MessageType::REGISTER) {
-      LogFromMessage(m, 5, "WARNING,no username2 e from ", kSiteNoName);
+      LogFromMessage(m, 5, "WARNING,no username2 (no Contact value) from ", kSiteNoName);
     }
     return true;
   }
   siptext::CutUserName(m.OfClient.ContactUser);
   if (m.OfClient.ContactUser.IsEmpty()) {
-    LogFromMessage(m, 5, "WARNING,no username2 w from ", kSiteNoNameAfterCut);
+    LogFromMessage(m, 5, "WARNING,no username2 (no user in Contact) from ", kSiteNoNameAfterCut);
     return true;
   }
   if (!PassesBlockUser(m, m.OfClient.ContactUser, "block_user2")) return false;
@@ -529,14 +543,15 @@
   m.OfClient.CalledUser = siphead::SpaceSipUser(m.Packet->text.View());
   if (m.OfClient.CalledUser.IsEmpty()) {
     if (m.MessageType == ::MessageType::INVITE && LogOn(7)) {
-      log_.Line(7, kSiteNoName, FromMessageText("EVENT,no username3 h from ", m));
+      log_.Line(7, kSiteNoName, FromMessageText("EVENT,no username3 (no called user) from ", m));
     }
     return;
   }
   siptext::CutUserName(m.OfClient.CalledUser);
   if (m.OfClient.CalledUser.IsEmpty()) {
     if (LogOn(7)) {
-      log_.Line(7, kSiteNoNameAfterCut, FromMessageText("EVENT,no username3 g from ", m));
+      log_.Line(7, kSiteNoNameAfterCut,
+                FromMessageText("EVENT,no username3 (no name in called user) from ", m));
     }
     return;
   }
